`lnxren` can turn a finite real just below 1E126 into an infinity. The double nearest 1E126, which is what the literal `1e126` gives, is slightly smaller than 1E126. It is therefore inside the range of a number, yet its shortest text is 1E126 and the result is the infinity encoding. The value is lost, and reading the number back no longer returns the same real.

Such a real, of either sign, should become the shortest finite number that reads back to it. Reals of 1E126 and more must still give the infinities.

`lnxren` promises the shortest decimal that reads back to the same real, with infinity reserved for magnitudes of 1E126 and more. These two promises meet at the top of the range. The digit generation works on the rounding interval of the real, and that interval can extend past 1E126 even when the real itself does not. The present code has no check for this, so it picks the shortest text in the whole interval, including a text that no finite number can hold.

The 8-byte real nearest 1E126 shows the problem. It equals 6653062250012735 times 2^366, about 9.9999999999999992487E125, so it is below 1E126 by slightly less than half the spacing of doubles there. The upper end of its interval is half a spacing above it and therefore passes 1E126. In the present lines `k` arrives at 126, `s` stands for 1E126, and `high_past(s)` is true, so the loop multiplies `s` by ten and `k` becomes 127. The first digit then comes out as 0 with `high_in` true, and it is raised to 1. The text is 1E126, and by the documented range that encodes as an infinity.

This matters beyond the literal `1e126`. The largest finite numbers, a long run of nines times E125, round to this same double when `lnxnur` converts them to 8 bytes. Converting that double back with `lnxren` then gives an infinity, although both the number and the real are finite. The server code does convert reals with `lnxren` and read them back with `lnxnur`, so a value at the top of the range can change on the way.

The right moment to act is inside the first correction loop, when `k` equals 126. At that point `s` is scaled so that the ratio `rr / s` is the real divided by 1E126. Comparing `rr` with `s` therefore says exactly whether the real is below the limit, with no estimate involved. If it is below and the interval still reaches `s`, I set `mp` to `s - rr`, which puts the upper end at 1E126, and I mark that end as open. The loop stops there and `k` stays at 126.

The open end is what makes the digits correct. `rr + mp` starts equal to `s`, and while the generated digits are all nines the remainder plus `mp` stays equal to `s`. An open end only counts when it is passed, so `high_in` stays false and the last nine is never rounded up to ten. Leaving the end closed would round the very first digit up and bring 1E126 back. If some digit were smaller than nine, the sum would exceed `s` and rounding up would be allowed, which is right because the result would still be below 1E126.

For the double above, the new lines generate sixteen nines. After fifteen digits the remainder is still about 0.92 of a unit and the gap below covers only about 0.075, so generation continues. After sixteen digits the remainder is about 0.249 and the gap is about 0.752, so `low_in` holds and the digit stays 9. With `k` at 126 the first digit has weight 10^125, so the text is 9.999999999999999E125. It differs from the real by about a sixth of the spacing, so it reads back to the same double.

Until now one flag, `even`, decided whether both ends belong to the interval. After the upper end is pulled in, the two ends can differ, because the lower end must still follow the parity of `m`. I therefore keep `low_closed` and `high_closed` apart. The open-or-closed comparison currently appears in three places, so I put it in a small helper, `reaches`, and `high_past`, the second correction loop and `low_in` all use it. The lambda captures by reference, so it sees the changed flag.

I considered detecting the overflow after the digits are complete and replacing them with the largest number. That number has forty digits and is not the shortest one that reads back, so the promise would still be broken. Cutting off the real's exact expansion has a similar problem, since it needs a separate rule for where to stop. Narrowing the interval lets the existing loop find the shortest text by its normal rule.

Reals at or above 1E126 are unaffected. For them `rr` is not less than `s` when `k` is 126, so the loop keeps scaling as before. Reals far enough below the limit never have `high_past(s)` true at `k` equal to 126, so their interval keeps its ends. The sign plays no part in these comparisons, so the negative real gets the same digits.

A test should convert `1e126` and `-1e126`, expect 9.999999999999999E125 with the matching sign, and check that `lnxnur` returns the identical 8 bytes. It should also convert the next double above and still expect the infinity, and check that the next double below round-trips. The largest finite number converted to a double and back is worth adding, because that is how the value is likely to arise. Any check that expects infinity for the literal `1e126` would be relying on the fault, so the existing real tests still have to be checked for one.

@@ -92,6 +92,13 @@
   }
 }
 
+// Whether `a` gets to `b`: a closed end of an interval counts when it is met,
+// an open one only when it is passed.
+bool reaches(const Big& a, const Big& b, bool closed) {
+  const int c = cmp(a, b);
+  return closed ? c >= 0 : c > 0;
+}
+
 Big plus(const Big& a, const Big& b) {
   Big t = a;
   return t.add(b);
@@ -101,6 +108,10 @@
 // it exceeds 1E126, below 2^-450 it rounds to less than 1E-130.
 constexpr int kTopExp = 420;
 constexpr int kLowExp = -450;
+
+// The least power of ten above every finite number: a text of 1E126 becomes an
+// infinity, even when it stands for a real just below that.
+constexpr int kTopDec = 126;
 
 }  // namespace
 
@@ -160,8 +171,11 @@
   }
   // Shortest digits that read back to the same real: the value and its
   // rounding interval as r / s, mp / s above and mm / s below, generating
-  // digits until the remainder falls within the interval.
-  const bool even = !m.bit(0);
+  // digits until the remainder falls within the interval. An end of the
+  // interval reads back to the real, and so belongs to it, when m is even; the
+  // upper end can also be drawn in below, which leaves it open.
+  const bool low_closed = !m.bit(0);
+  bool high_closed = low_closed;
   const bool narrow_below = r.frac.zero() && r.biased > 1;  // the gap below is half as wide
   Big rr = m, s(1), mp(1), mm(1);
   if (e >= 0) {
@@ -184,19 +198,26 @@
     lnxi::mul_pow10(mp, -k);
     lnxi::mul_pow10(mm, -k);
   }
-  auto high_past = [&](const Big& scale) {  // the upper end reaches scale
-    const int c = cmp(plus(rr, mp), scale);
-    return even ? c >= 0 : c > 0;
-  };
+  // Whether the upper end reaches scale.
+  auto high_past = [&](const Big& scale) { return reaches(plus(rr, mp), scale, high_closed); };
   while (high_past(s)) {
+    // With k at kTopDec, s stands for 1E126. A real below that whose interval
+    // takes it in would get the text 1E126 and become an infinity. Ending the
+    // interval there, with 1E126 itself left out, gives the shortest text that
+    // a finite number can hold.
+    if (k == kTopDec && cmp(rr, s) < 0) {
+      mp = s;
+      mp.sub(rr);
+      high_closed = false;
+      break;
+    }
     s.mul_add(10);
     ++k;
   }
   for (;;) {
     Big h = plus(rr, mp);
     h.mul_add(10);
-    const int c = cmp(h, s);
-    if (even ? c >= 0 : c > 0) break;
+    if (reaches(h, s, high_closed)) break;
     rr.mul_add(10);
     mp.mul_add(10);
     mm.mul_add(10);
@@ -213,8 +234,7 @@
       rr.sub(s);
       ++d;
     }
-    const int lo = cmp(rr, mm);
-    const bool low_in = even ? lo <= 0 : lo < 0;
+    const bool low_in = reaches(mm, rr, low_closed);
     const bool high_in = high_past(s);
     if (!low_in && !high_in && n < 46) {
       dig[n++] = static_cast<unsigned char>(d);
